Some of the profile tests hide or blur failures in their own steps. A file that cannot be read back looks like an empty one, a leftover or half-written fixture goes unnoticed, and a mistyped operation name in the change table runs a section deletion. In the multi-process test, one failed check returns while other children may still be writing to the temporary folder, and a shortfall gives a count without the keys concerned.

Such failures should be reported for what they are, and the started children should have ended before the test returns. The emptied file should also be checked for being empty.

The root of the problem is the small helper `contents()`. When `file.open` fails it returns a null `QByteArray`, and its own comment admits that this compares equal to an empty one and leaves the extra check to the caller. A convention like that only holds as long as the caller remembers it, and it makes a file that cannot be read look like a file with nothing in it.

The ambiguity matters most in `fileNameInAnyCase()`. The comment there says that removing the last section leaves an empty file under its old name, yet after `deleteSection` only the folder listing is compared. If the section stayed in the file, the listing would still be `existing` and the test would pass. Adding `QCOMPARE(contents(real), QByteArray())` would not be enough, because an unreadable file would satisfy it too.

I therefore want reading to have two separate results: whether it worked, and the bytes. `readContents()` returns a `bool` and fills a reference, so callers can put it in `QVERIFY` and compare the bytes afterwards. It also looks at `file.error()` after `readAll()`, since a read that breaks off halfway otherwise yields a shorter array with no sign of trouble. The reason goes out through `qWarning`, which lands next to the failed check.

I considered two alternatives. The test support already declares `testsupport::readFile`, but it returns a plain `QByteArray` as well, so its type offers no separate place for a failure. Calling `qFatal` as `fixture()` does would be unambiguous, but it would stop the whole program for one unreadable file. Here the callers are test functions that can use `QVERIFY`, so a normal test failure is available and better.

For a concrete case, take the file after `RJ03` has been written and `JX03` deleted. It holds the section header and `RJ03=C:\R.INI`. At present, `deleteSection` followed by the listing passes whether the file is then 0 bytes long or still holds both lines. With the new check the first state gives `true` and an empty array and passes, the second gives the two lines and fails, and a file that cannot be opened fails at `QVERIFY` with the system's message.

In `change()` the existence of the file is already compared separately, so the helper does not cause a false pass on a missing file there. It does mean that rows whose `after` is null currently compare the bytes of a file that is not there. With a reader that reports failure, those rows must skip the byte comparison, so I guard it with `!after.isNull()`. The existence check and the folder listing still run for them, so nothing is loosened.

The same function has a dispatch whose last branch catches everything. The comment says that any operation other than the first two ends in `deleteSection`. If somebody adds a row with `"deletekey"`, it silently deletes a section, and on a row without a file the outcome might even match what is expected. I make `deleteSection` an explicit name and let anything else end in `QFAIL` with the unknown word. This has to stand before `QVERIFY(done)`, because otherwise the row would only report that `done` is false.

`fixture()` has two quiet failures of its own. The result of `QFile::remove` is ignored, so with null content an old file that cannot be removed stays, and a row meant for a missing file runs against the previous row's bytes. I check for existence first, because `remove` also returns false when there is no file, which is the normal state at the first call. The other failure is that `file.write` only has to fill the buffer of `QFile` to return the full size. A full disk may not show until the data is flushed, and the destructor has no way to tell anyone. An explicit `flush()` in the same condition covers that. Both cases keep to `qFatal`, since the function returns the path and cannot use the test macros.

The multi-process test is where a failure does the most harm. `QVERIFY(pid >= 0)` sits inside the loop that forks. Suppose the third of the 4 calls to `fork` fails: the function returns at once, `dir` is destroyed and removes its folder, and two children are still writing their keys into it. Nobody waits for them either. The loop that waits has the same flaw, because `QCOMPARE` and `QVERIFY` return at the first child with a bad status and leave the later ones running.

The fix is to collect what goes wrong and judge it only once the children have ended. A failed `fork` adds a text to `problems` and leaves the loop, and the waiting loop then visits every pid in `children`. In the example above, the two running children finish their work and are waited for, and then a single `QVERIFY2` fails with the error of the third process. I could kill the remaining children instead, but their work is bounded by `kKeys`, and killing one in the middle of a write would only add a second kind of disorder.

The waiting itself needs care in two details. `waitpid` can return -1 with `EINTR` when a signal is handled in the parent, which says nothing about the child, so I repeat the call in that case. `errno` also has to be saved before any string is built, because building one may overwrite it. A child that did not exit normally is reported with its signal, and one that exited with a status other than 0 is reported as having failed a write. These are the same conditions as the present three checks, with the kind of failure spelt out.

After that, the test counts the keys it finds and compares the sum with `kProcesses * kKeys`. If one of the 400 keys is missing, the failure says 399 against 400, which is little help when looking for a locking fault. Gathering the names of the keys whose value is not `QString::number(k)` gives an equally strict check, since an empty list means that all 400 were right, and a failure then shows for example `K2_57`. That tells me which process lost the key and how far it had got.

Both tests that make their own `QTemporaryDir` also go on without asking whether it was created. A failure there would surface later as a failed write or lost keys, which points at the profile functions instead of the folder. A `QVERIFY2` on `isValid()` with `errorString()` settles that at the start. In the multi-process test it has to come before the first `fork`, so that no child exists yet when it returns.

The checks that are added rest on behaviour the file already states, so they should hold with the profile functions as they are. The emptiness of the file follows from the comment beside the deletion, and the rest only separates failures that are mixed together today. `refusals()` only needs to follow the new reader. Its expected bytes are not empty, so an unreadable file fails there already, but as a difference in content instead of as a read error.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,28 +34,39 @@
     QTemporaryDir m_dir;
 
     // Replaces the file of the previous test or row, and with null content leaves none. The path
-    // is returned in both cases. It stops the program on a write error because QVERIFY cannot be
-    // used in a function that returns a value.
+    // is returned in both cases. It stops the program when the old file cannot be removed or the
+    // new one cannot be written, because QVERIFY cannot be used in a function that returns a
+    // value.
     QString fixture(const QByteArray &content)
     {
         const QString path = m_dir.filePath(QStringLiteral("test.ini"));
-        QFile::remove(path);
+        // An old file that stays would be found by the rows about a missing file. Removing a file
+        // that is not there fails too, so its existence is asked first.
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove the old fixture");
         if (!content.isNull()) {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                qFatal("cannot write the fixture");
+            // QFile buffers what it is given, so a full disk may not show before the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+                !file.flush())
+                qFatal("cannot write the fixture: %s", qPrintable(file.errorString()));
         }
         return path;
     }
 
-    // A file that cannot be opened gives a null array, which compares equal to an empty one, so
-    // callers that care must check separately that the file exists.
-    static QByteArray contents(const QString &path)
+    // Puts the bytes of the file into the second argument. A file that cannot be opened or read
+    // to its end gives false, so that it never passes for an empty one; the reason goes to the
+    // test output.
+    static bool readContents(const QString &path, QByteArray &bytes)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QByteArray();
-        return file.readAll();
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return true;
+        }
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -247,18 +260,23 @@
         QFETCH(QByteArray, after);
         const QString path = fixture(before);
         bool done = false;
-        // Any operation other than the first two ends in deleteSection.
+        // A name that is none of the three is a mistake in the table and must not delete anything.
         if (operation == QLatin1String("write"))
             done = profile::writeString(path, section, key, value);
         else if (operation == QLatin1String("deleteKey"))
             done = profile::deleteKey(path, section, key);
+        else if (operation == QLatin1String("deleteSection"))
+            done = profile::deleteSection(path, section);
         else
-            done = profile::deleteSection(path, section);
+            QFAIL(qPrintable(QStringLiteral("unknown operation %1").arg(operation)));
         QVERIFY(done);
-        // Compared on its own because the contents of a missing file and of an empty one look the
-        // same to the comparison below.
+        // A file that is rightly missing has no bytes to compare, so only its absence is checked.
         QCOMPARE(QFile::exists(path), !after.isNull());
-        QCOMPARE(contents(path), after);
+        if (!after.isNull()) {
+            QByteArray bytes;
+            QVERIFY(readContents(path, bytes));
+            QCOMPARE(bytes, after);
+        }
         // Nothing else left behind in the folder, not even the lock file.
         const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left, after.isNull() ? QStringList() : QStringList{QStringLiteral("test.ini")});
@@ -348,7 +366,9 @@
         QVERIFY(!profile::writeString(path, section, key, value));
         // A refusal has to come before anything is written, so the old bytes are compared and not
         // just the result.
-        QCOMPARE(contents(path), before);
+        QByteArray bytes;
+        QVERIFY(readContents(path, bytes));
+        QCOMPARE(bytes, before);
     }
 
     // Several processes writing different keys of one file lose none of them.
@@ -357,15 +377,25 @@
         // A folder of its own, so that the listing at the end shows only what these processes
         // left.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("shared.ini"));
         constexpr int kProcesses = 4;
         constexpr int kKeys = 100;
         std::vector<pid_t> children;
+        // Collected and judged after the last child has ended. A check that failed earlier would
+        // return and remove the folder while children still write to it.
+        QStringList problems;
         // p % 2 puts processes 0 and 2 in section P0 and 1 and 3 in P1. They compete for the
         // creation of the file, for new sections and for keys within one section.
         for (int p = 0; p < kProcesses; ++p) {
             const pid_t pid = ::fork();
-            QVERIFY(pid >= 0);
+            if (pid < 0) {
+                const int error = errno;
+                problems << QStringLiteral("process %1 not started: %2")
+                                .arg(p)
+                                .arg(QString::fromLocal8Bit(std::strerror(error)));
+                break;
+            }
             // The child leaves through _exit, which skips destructors and exit handlers. A normal
             // return would carry on with the test in the child and remove the folder the others
             // are still writing to.
@@ -383,21 +413,41 @@
             children.push_back(pid);
         }
         // Every child must have ended before the file is read, or keys still being written would
-        // count as lost.
+        // count as lost. The loop goes on after a child that failed, so that none is left running.
         for (const pid_t pid : children) {
             int status = 0;
-            QCOMPARE(::waitpid(pid, &status, 0), pid);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
+            pid_t ended = 0;
+            // A signal handled in this process interrupts the wait and says nothing about the
+            // child.
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended != pid) {
+                const int error = errno;
+                problems << QStringLiteral("cannot wait for process %1: %2")
+                                .arg(pid)
+                                .arg(QString::fromLocal8Bit(std::strerror(error)));
+            } else if (!WIFEXITED(status)) {
+                problems << QStringLiteral("process %1 ended by signal %2")
+                                .arg(pid)
+                                .arg(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) != 0) {
+                problems << QStringLiteral("process %1 failed to write a key").arg(pid);
+            }
         }
-        // Each comparison adds 0 or 1, so nothing lost means 4 * 100 = 400.
-        int found = 0;
-        for (int p = 0; p < kProcesses; ++p)
-            for (int k = 0; k < kKeys; ++k)
-                found += profile::getString(path, QStringLiteral("P%1").arg(p % 2),
-                                            QStringLiteral("K%1_%2").arg(p).arg(k),
-                                            QStringLiteral("lost")) == QString::number(k);
-        QCOMPARE(found, kProcesses * kKeys);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        // The names are gathered, so that a failure tells which process lost which key.
+        QStringList lost;
+        for (int p = 0; p < kProcesses; ++p) {
+            for (int k = 0; k < kKeys; ++k) {
+                const QString key = QStringLiteral("K%1_%2").arg(p).arg(k);
+                const QString value = profile::getString(path, QStringLiteral("P%1").arg(p % 2),
+                                                         key, QStringLiteral("lost"));
+                if (value != QString::number(k))
+                    lost << key;
+            }
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
         // Which process makes its section first is a matter of chance, so the order in the file
         // cannot be compared.
         QStringList sections = profile::getSections(path);
@@ -424,6 +474,7 @@
         QFETCH(QString, existing);
         QFETCH(QString, asked);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Both names lie in the same folder and differ only in case; just the first is ever
         // written by the test itself.
         const QString real = dir.filePath(existing);
@@ -436,10 +487,14 @@
         QVERIFY(profile::deleteKey(other, "PROGRAMAS DE AYUDA", "JX03"));
         // A write that went by the name as given would have left a second file beside the first.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{existing});
-        QCOMPARE(contents(real), QByteArray("[PROGRAMAS DE AYUDA]\r\nRJ03=C:\\R.INI\r\n"));
+        QByteArray bytes;
+        QVERIFY(readContents(real, bytes));
+        QCOMPARE(bytes, QByteArray("[PROGRAMAS DE AYUDA]\r\nRJ03=C:\\R.INI\r\n"));
         // Removing the last section leaves an empty file under its old name; the file itself is
         // not deleted.
         QVERIFY(profile::deleteSection(other, "PROGRAMAS DE AYUDA"));
+        QVERIFY(readContents(real, bytes));
+        QCOMPARE(bytes, QByteArray());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{existing});
         // With no file in any case, the name given is the one made.
         QVERIFY(profile::writeString(dir.filePath("nuevo.ini"), "S", "K", "v"));
